The tests for the local client API only know one running client at a time. The shared helpers write that client's lockfile at the moment they build the discovery sources. `LcuClient` promises that a client which is started, restarted or closed between two operations is seen as it is now, and that promise matters whenever a player restarts the client while the application runs. Please cover it for discovery, the recent-games walk and the platform lookup, each on one long-lived `LcuClient`. Also cover that calls given a lockfile stay with that lockfile, including when its password is out of date.

The header of `LcuClient` makes a specific promise: every operation discovers the client again, so a client that was started, restarted or closed in between is seen as it is now. The password changes with every launch, so port and password held over from an earlier discovery would fail after a restart. I want tests that would break if somebody later kept a `Lockfile` inside `LcuClient`, because such a change looks harmless while only one client ever runs.

The helpers in the test class are the first obstacle. `fakeSources()` does two jobs at once: it writes the lockfile text of `m_fake` at the first path, and it returns the sources that look there. A test therefore cannot obtain sources while the client is still closed, and it cannot put another client's lockfile in place through the same helper. `fakeLock()` has the same limit, because it reads port and password from `m_fake` and from nothing else.

I separate those jobs. `announce()` takes a fake client and a path and writes that client's lockfile text there. `lockfileSources()` returns the two paths and the empty process listing without touching any file. `fakeSources()` then calls one after the other, so it still writes to the first path and still returns the same paths and listing. `lockOf()` gives the port and password of whichever fake it is handed, and `fakeLock()` becomes `lockOf(*m_fake)`.

The second client is a local variable in the tests that need it. I could turn `m_fake` into a list, or replace it in the middle of a test, but both are worse. Replacing `m_fake` destroys the old server, and a new server on a free port might even receive the same port number. With both servers alive, the ports must differ, and the old server can still show whether anything reached it after the restart.

Discovery is the simplest place to pin the promise. One `LcuClient` is built while neither lockfile exists, and `discover()` has to return nothing. After `announce(*m_fake, path)` it has to return that fake's port and password. After the second fake writes its lockfile at the same path, it has to return the second fake's values. Once the file is removed, it has to return nothing again.

To take a concrete example, suppose `m_fake` listens on port 50001 and the restarted one on 50002. The four calls should give no client, 50001, 50002 and no client. An implementation that remembered its first success would give 50001 for the third and fourth calls, so the test would fail at the first port comparison after the restart. I run the sequence for both lockfile paths, since a client may write its file at either of them.

Discovery alone does not show that the operations built on it behave the same way, so the recent-games walk gets its own test. The first fake serves ids 1 to 3 and the second serves ids 101 to 103. A walk for two games with nothing skipped gives 1 and 2. After the second lockfile replaces the first, the same `LcuClient` walks again with 101 skipped, and it has to give 102 and 103.

The ids alone already tell the two servers apart, but I also compare the traffic. The restarted fake must have no requests before it is announced, and the old one must have no more requests afterwards than it had before. That catches an implementation that asks the old client first and then falls back to the new one, which would still produce the right ids.

Counting the games fetched from a particular fake needs the loop that currently sits at the end of `recentFullGamesWalksTheListInOrder`, where it goes over the requests of `m_fake` only. I move it into `gamesFetchedFrom()`, which takes the fake as a parameter. The existing expectation of 1, 5, 6 and 7 stays exactly as strict, since the helper filters by the same path prefix and keeps the order of the requests.

`currentPlatform()` needs more care, because its header says that every failure is simply no platform. An empty result therefore says little by itself: a closed client and a client with no usable answer look the same. I use the recorded requests to distinguish them. With no lockfile the fake must receive nothing, even though it is listening. With the lockfile present it must receive something, and after the file is removed the count must stay where it was.

In that test I deliberately script no platform answer. The exact body the client sends is a matter for the answer readers, and I would have to assume its field names here. The result stays empty in all three steps, which follows from the documented contract, and the request count carries the proof. I also avoid expecting a particular error from the recent-games walk when no client runs, because the header does not state which one it raises.

The opposite rule applies to `get()` and `fetchList()`, which are handed a `Lockfile`. They have to stay with it and must not quietly prefer what discovery finds. I let discovery lead to `m_fake` and pass `lockOf(other)` to both calls. For `get()`, the body has to be "given" and not "found". For `fetchList()`, 130 entries need two pages, so the test covers the second request as well as the first, and `m_fake` must have received nothing.

An out-of-date password belongs with the `get()` test, because that is what a lockfile read before a restart contains. The fake answers 401 to any credentials but its own, and `get()` throws an `LcuError` for a status outside the 2xx range. I compare the text with `LcuError::http(401).description()`, so the test states which error is meant without repeating its wording. It also shows that the call does not turn to discovery for a fresh password, since `m_fake` is still required to have no requests at the end.

Nothing outside the tests has to change, and the sources that existing tests obtain from `fakeSources()` behave as they do today. The class comment does need a small addition, since it speaks only of the fake that `init()` replaces, while some tests will now create a second one. The lockfiles need no extra cleanup: both are removed by `init()` before each test, so a file left by a failed check cannot affect the next one.

@@ -40,6 +40,16 @@
     return QJsonDocument(QJsonObject{{"games", QJsonObject{{"games", games}}}}).toJson(QJsonDocument::Compact);
 }
 
+// The ids of the full games requested from the fake, in the order the requests arrived.
+QStringList gamesFetchedFrom(const FakeLeagueClient& fake) {
+    const QString games = QString::fromLatin1(FakeLeagueClient::gamePathPrefix);
+    QStringList fetched;
+    for (const RecordedRequest& request : fake.requests())
+        if (request.path.startsWith(games))
+            fetched << request.path.mid(games.size());
+    return fetched;
+}
+
 // Parses the text with QJsonDocument, so number literals reach the object as the parser reads
 // them; gameId_data uses this for large and fractional literals.
 QJsonObject parsed(const QByteArray& json) {
@@ -48,7 +58,8 @@
 
 } // namespace
 
-// Keeps one temporary directory for the whole run and a fake client that init() replaces.
+// Keeps one temporary directory for the whole run and a fake client that init() replaces. Tests
+// that need a second client, such as a restarted one, make it themselves.
 class TestLcuClient : public QObject {
     Q_OBJECT
 
@@ -62,18 +73,29 @@
     QString firstLockfile() const { return m_dir.filePath(QStringLiteral("first/lockfile")); }
     QString secondLockfile() const { return m_dir.filePath(QStringLiteral("second/lockfile")); }
 
-    // Discovery that finds the fake client through its lockfile and nothing in the process list.
-    LcuDiscovery::Sources fakeSources() {
-        // Writes the fake's own lockfile text at the first path, so discovery finds the fake
-        // before trying the second path or the process listing.
-        FakeLeagueClient::writeFile(firstLockfile(), m_fake->lockfileText());
+    // Writes the fake's own lockfile text at the path, as a client does when it starts. A second
+    // fake announced at the same path takes the place of the first, as after a restart.
+    static void announce(const FakeLeagueClient& fake, const QString& path) {
+        FakeLeagueClient::writeFile(path, fake.lockfileText());
+    }
+    // Discovery that looks at both lockfile paths, whatever they hold at the time, and finds
+    // nothing in the process list.
+    LcuDiscovery::Sources lockfileSources() const {
         // The listing returns an output that is empty but present, so a lookup that reaches it
         // finds no client rather than a listing that failed to run.
         return {{firstLockfile(), secondLockfile()}, [] { return std::optional<QByteArray>(QByteArray()); }};
     }
-    // Port and password taken straight from the fake, for calls that are handed a lockfile instead
+    // Discovery that finds the fake client through its lockfile and nothing in the process list.
+    LcuDiscovery::Sources fakeSources() {
+        // The first path is used, so discovery finds the fake before trying the second path or the
+        // process listing.
+        announce(*m_fake, firstLockfile());
+        return lockfileSources();
+    }
+    // Port and password taken straight from a fake, for calls that are handed a lockfile instead
     // of discovering one.
-    LcuClient::Lockfile fakeLock() const { return {m_fake->port(), m_fake->password()}; }
+    static LcuClient::Lockfile lockOf(const FakeLeagueClient& fake) { return {fake.port(), fake.password()}; }
+    LcuClient::Lockfile fakeLock() const { return lockOf(*m_fake); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -185,6 +207,35 @@
         QCOMPARE(listings, listed ? 1 : 0);
     }
 
+    // One LcuClient throughout: each discover() reports the client as it is at that moment.
+    void discoveryFollowsTheClient_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first path") << firstLockfile();
+        QTest::newRow("second path") << secondLockfile();
+    }
+    void discoveryFollowsTheClient() {
+        QFETCH(QString, path);
+        // Both fakes stay alive, so their ports differ.
+        FakeLeagueClient restarted;
+        const LcuClient client(lockfileSources());
+        QVERIFY(!client.discover());
+
+        announce(*m_fake, path);
+        const std::optional<LcuClient::Lockfile> before = client.discover();
+        QVERIFY(before);
+        QCOMPARE(before->port, fakeLock().port);
+        QCOMPARE(before->password, fakeLock().password);
+
+        announce(restarted, path);
+        const std::optional<LcuClient::Lockfile> after = client.discover();
+        QVERIFY(after);
+        QCOMPARE(after->port, lockOf(restarted).port);
+        QCOMPARE(after->password, lockOf(restarted).password);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!client.discover());
+    }
+
     void processListingShowsThisProcess() {
         // Runs the real process listing and expects the test executable's own file name in its
         // output.
@@ -221,6 +272,22 @@
         QCOMPARE(request.header("Authorization"),
                  "Basic " + QByteArray("riot:" + m_fake->password().toUtf8()).toBase64());
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
+    }
+
+    void getStaysWithTheGivenLockfile() {
+        const QString path = QStringLiteral("/probe/path");
+        FakeLeagueClient other;
+        m_fake->serve(path, FakeResponse::text(200, "found"));
+        other.serve(path, FakeResponse::text(200, "given"));
+        // Discovery would lead to m_fake, but the call is handed the other client's lockfile.
+        LcuClient client(fakeSources());
+        QCOMPARE(runTask(client.get(path, lockOf(other))), QByteArray("given"));
+
+        // An outdated password is refused, and no fresh one is looked up.
+        LcuClient::Lockfile outdated = lockOf(other);
+        outdated.password += QStringLiteral("-old");
+        QCOMPARE(failureOf(client.get(path, outdated)), LcuError::http(401).description());
+        QVERIFY(m_fake->requests().isEmpty());
     }
 
     // The League client's certificate is self-signed: accepted on 127.0.0.1, refused for any
@@ -333,6 +400,19 @@
         }
     }
 
+    void fetchListStaysWithTheGivenLockfile() {
+        FakeLeagueClient other;
+        m_fake->serveHistory(historyEntries(1001, 130));
+        other.serveHistory(historyEntries(1, 130));
+        LcuClient client(fakeSources());
+        // 130 entries take two pages, and both have to come from the client that was given.
+        const QList<QJsonObject> list = runTask(client.fetchList(lockOf(other), 200));
+        QCOMPARE(list.size(), 130);
+        QCOMPARE(list.constLast().value("gameId").toInteger(), 130);
+        QCOMPARE(other.historyQueries().size(), 2);
+        QVERIFY(m_fake->requests().isEmpty());
+    }
+
     void gameId_data() {
         QTest::addColumn<QJsonObject>("game");
         QTest::addColumn<QString>("id"); // null: no id
@@ -384,11 +464,42 @@
         QVERIFY(found.games[3].value("fullRecord").toBool());
         // Only ids 1, 5, 6 and 7 were fetched as games; the excluded entry and the entries passed
         // over caused no request.
-        QStringList fetched;
-        for (const RecordedRequest& request : m_fake->requests())
-            if (request.path.startsWith(games))
-                fetched << request.path.mid(games.size());
-        QCOMPARE(fetched, (QStringList{"1", "5", "6", "7"}));
+        QCOMPARE(gamesFetchedFrom(*m_fake), (QStringList{"1", "5", "6", "7"}));
+    }
+
+    void recentFullGamesFollowsARestart() {
+        FakeLeagueClient restarted;
+        m_fake->serveHistory(historyEntries(1, 3));
+        restarted.serveHistory(historyEntries(101, 3));
+        LcuClient client(fakeSources());
+        const LcuClient::FullGames before = runTask(client.recentFullGames(2, {}));
+        QCOMPARE(before.processed, (QStringList{"1", "2"}));
+        QVERIFY(restarted.requests().isEmpty());
+
+        // The same LcuClient now has to ask the restarted client and leave the old one alone.
+        const qsizetype asked = m_fake->requests().size();
+        announce(restarted, firstLockfile());
+        const LcuClient::FullGames after = runTask(client.recentFullGames(2, {QStringLiteral("101")}));
+        QCOMPARE(after.processed, (QStringList{"102", "103"}));
+        QCOMPARE(gamesFetchedFrom(restarted), after.processed);
+        QCOMPARE(m_fake->requests().size(), asked);
+    }
+
+    // The fake serves no platform, so the result is empty at every step; its recorded requests
+    // show whether it was asked.
+    void currentPlatformAsksOnlyAnAnnouncedClient() {
+        LcuClient client(lockfileSources());
+        QVERIFY(!runTask(client.currentPlatform()));
+        QVERIFY(m_fake->requests().isEmpty());
+
+        announce(*m_fake, firstLockfile());
+        QVERIFY(!runTask(client.currentPlatform()));
+        const qsizetype asked = m_fake->requests().size();
+        QVERIFY(asked > 0);
+
+        QVERIFY(QFile::remove(firstLockfile()));
+        QVERIFY(!runTask(client.currentPlatform()));
+        QCOMPARE(m_fake->requests().size(), asked);
     }
 };
 
